The product duplication dialog fills cost, sale price and instalment price from the source, but never says which product is being copied. Editing cost, margin or sale price rewrites another of these fields, and the source's figure is then gone from the screen, so the user must cancel and retype everything. The dialog should identify the source by code and description. Beside cost, sale price, instalment price and margin it should show the source's figure and how far a non-zero entry departs from it. One click should return these four fields to their opening values. The window may grow to fit.

The dialog opens with cost, sale price and instalment price taken from `m_produto`, the hidden form, while stock, margin, wholesale price and yield start at 0. Once the user types, nothing on the screen recalls what the source held. The description is also an editable copy, so as soon as it is changed the window no longer says which product is being duplicated.

The loss is worse than plain overtyping because the fields write to each other. `edCusto`, `edLucro` and `edRendimento` run `calculomargem` with "V", which may rewrite the sale price, and `edVenda` runs it with "P", which may rewrite the margin. A user who only touches the margin therefore loses a sale price that they never edited.

Take a source with cost 10,00, sale price 15,00 and instalment price 18,00. The dialog opens with those three and a margin of 0,00. When the user types 80 as the margin, the first keystroke gives a sale price of 10,80 and the second gives 18,00. Deleting the text does not undo this: going back to 8 gives 10,80 again, and the empty field counts as 0. The duplication rule computes a price only when both cost and margin are above 0, so the sale price stays at 10,80. The 15,00 can only be recovered by cancelling and starting again.

With the new lines the same dialog opens with "Origem: 15,00" beside the sale price and "Origem: 50,00" beside the margin, since (15 / 10 − 1) × 100 is 50. After 80 is typed, the sale price reads "Origem: 15,00 (+3,00)" and the margin "Origem: 50,00 (+30,00)". Pressing `btRestaurar` puts back 10,00, 15,00, 18,00 and a margin of 0,00.

The header cannot gain members for this, and it does not need to. The labels belong to the panel, and each one is updated by a connection on its own field, so `AcrescentarComparacao` can build the whole row as a free function. The button stays a local pointer captured by the lambdas that need it, and its object name lets a test find it. The source's figures are plain values, captured by copy, so they stay available after the constructor returns.

For the source's margin I compute the figure with `CalculoMargemDuplicacao` and "P" instead of looking for a stored margin column. It is the same rule that `calculomargem` applies when the sale price is edited, so the source and the copy are measured alike. If the user types the source's own sale price against the source's own cost, the margin field shows the source's margin and the label shows no difference. A source without a cost gets 0, which is what the rule states for a cost of 0.

I considered starting the margin field at the source's margin, since a 0 beside a real cost and price looks odd. I leave it at 0, because the existing comment states that choice on purpose and `d.margem` is taken from that field on confirmation. Changing it would alter what is handed to `DuplicarProduto` for a user who touches nothing. The label already gives the user the figure without deciding for them.

That opening 0 does affect how the difference is written. A margin label saying "(-50,00)" before anyone has typed would be noise, and so would a difference flashing up while a field is cleared for retyping. `TextoComparacao` therefore treats 0 as not filled in and shows only the source's figure. A source of 0,00 against a typed 5,00 still gives "Origem: 0,00 (+5,00)".

Rounding needs care, because a value from the database may carry more decimals than the two that these fields take. `TextoComparacao` and `Difere` bring both sides to `kCasasPreco` decimals before comparing. Without that, a stored 10.125 could count as different from its own display and leave the button enabled on a dialog nobody has touched. The fields themselves still receive the value as read, so their opening contents stay what they are today.

Restoring has to respect `calculando_valores`. `preencherPrecos` writes four fields, three of them linked, and if the flag were down, setting the cost with a leftover margin of 80 would recalculate the sale price in the middle of the restore. I leave the flag to the callers instead of handling it inside the lambda. The constructor goes on to set the yield, which is also linked, and it needs the flag up until the end of the whole filling.

The restore covers cost, sale price, instalment price and margin, and nothing else. Code, description, stock, wholesale price and yield are things the user enters for the new product, and keeping them is the reason to offer a restore instead of a cancel. The margin returns to 0 with the others, because a leftover margin would belong to a price that is no longer there.

`btRestaurar` is enabled only while one of the four fields differs from its opening value. `atualizarRestaurar` is connected after the fields are filled and then called once, so the button starts disabled. It disables itself during its own click, so the handler then puts the focus on `edCusto` and the user can go straight on with the prices.

The source row at the top shows `mat_004` and `mat_003`. Its label uses `Qt::PlainText`, because a description is free text and a label would otherwise guess whether it is markup, and it wraps so that a long description does not stretch the window. The two strings go through one `arg` call, so a percent sign in the code cannot be taken for a placeholder. The comparison text needs width and the extra row needs height, so the client area goes from 460 by 360 to 560 by 400. The comment saying that the instalment price is not linked to anything must also change, since it now feeds the comparison and the button.

A test should open the dialog on a source with cost 10, sale price 15 and instalment price 18, and check the labels and the disabled button. It should then type 80 into `edLucro`, check 18,00 and the signed differences, change the code, click `btRestaurar`, and expect the four opening values with the typed code intact. A second case should use a source with cost 0 and expect a margin label of "Origem: 0,00". A third should store a price with three decimals and check that the button is still disabled on opening.

@@ -3,8 +3,10 @@
  * A hidden product form holds the source row: the constructor fills the fields from it, and
  * btConfirmaClick reads its type for the price check and passes its columns on. Edits of cost,
  * sale price, margin or yield run calculomargem, which shares the calculando_valores flag with the
- * constructor, so that filling the fields by code starts no recalculation. On success id_novo is
- * set and the dialog is accepted; on a refusal it stays open.
+ * constructor and the restore button, so that filling the fields by code starts no recalculation.
+ * The source's code and description stand at the top, and its cost, prices and margin beside the
+ * fields of the copy; the restore button returns those four fields to their opening values. On
+ * success id_novo is set and the dialog is accepted; on a refusal it stays open.
  */
 #include "frmProdutoDuplicar.h"
 
@@ -21,14 +23,75 @@
 #include <Sql.h>
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using plat::Decimal;
 
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Decimal places of the fields that are compared with the source.
+constexpr int kCasasPreco = 2;
+
+// The source's values for the fields that the dialog compares.
+struct TPrecosOrigem {
+    Decimal custo;
+    Decimal venda;
+    Decimal prazo;
+    Decimal margem;
+};
+
+TPrecosOrigem LerPrecosOrigem(const TfrmDetalheProduto& registro)
+{
+    TPrecosOrigem p;
+    p.custo = plat::VariantDecimal(registro.Valor(QStringLiteral("mat_012")));
+    p.venda = plat::VariantDecimal(registro.Valor(QStringLiteral("mat_008")));
+    p.prazo = plat::VariantDecimal(registro.Valor(QStringLiteral("valor_tabela2")));
+    // The rule that an edited sale price goes through, so source and copy are measured alike.
+    p.margem = produto::CalculoMargemDuplicacao(QStringLiteral("P"), p.custo, p.venda, Decimal()).margem;
+    return p;
+}
+
+// Whether the field holds another value than this one, at the decimals that the field shows.
+bool Difere(const TEdicaoNumero& e, const Decimal& valor)
+{
+    return e.valor().comEscala(kCasasPreco) != valor.comEscala(kCasasPreco);
+}
+
+// "Origem: 15,00", followed by the signed difference when the copy has another value. A 0 counts
+// as not filled in and shows no difference.
+QString TextoComparacao(const Decimal& origem, const Decimal& atual)
+{
+    const QString valorOrigem = origem.paraTextoBrasil(kCasasPreco);
+    const Decimal diferenca = atual.comEscala(kCasasPreco) - origem.comEscala(kCasasPreco);
+    if (atual.ehZero() || diferenca.ehZero())
+        return QStringLiteral("Origem: %1").arg(valorOrigem);
+    const QString sinal = diferenca.sinal() > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Origem: %1 (%2)").arg(valorOrigem, sinal + diferenca.paraTextoBrasil(kCasasPreco));
+}
+
+// A row with the field and, beside it, the comparison with the source, which follows every change
+// of the field, typed or written by code.
+void AcrescentarComparacao(QFormLayout* layout, const QString& rotulo, TEdicaoNumero* e, const Decimal& origem)
+{
+    auto* legenda = new QLabel(rotulo, e->parentWidget());
+    legenda->setBuddy(e);
+    auto* lbComparacao = new QLabel(TextoComparacao(origem, e->valor()), e->parentWidget());
+    // "edCusto" gives "lbOrigemCusto".
+    lbComparacao->setObjectName(QStringLiteral("lbOrigem") + e->objectName().mid(2));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(e, 1);
+    linha->addWidget(lbComparacao, 1);
+    layout->addRow(legenda, linha);
+    QObject::connect(e, &QLineEdit::textChanged, lbComparacao,
+                     [e, lbComparacao, origem] { lbComparacao->setText(TextoComparacao(origem, e->valor())); });
+}
 
 }  // namespace
 
@@ -45,32 +108,48 @@
         plat::Abort();
     }
 
+    const TPrecosOrigem origem = LerPrecosOrigem(*m_produto);
     auto* layout = new QFormLayout(pnPrincipal);
+    // Plain text, because a description may hold characters that a label would read as markup.
+    auto* lbOrigem = new QLabel(pnPrincipal);
+    lbOrigem->setObjectName(QStringLiteral("lbOrigem"));
+    lbOrigem->setTextFormat(Qt::PlainText);
+    lbOrigem->setWordWrap(true);
+    lbOrigem->setText(QStringLiteral("%1 - %2").arg(m_produto->Valor(QStringLiteral("mat_004")).toString(),
+                                                    m_produto->Valor(QStringLiteral("mat_003")).toString()));
+    layout->addRow(QStringLiteral("Origem"), lbOrigem);
     edCodigo = cadastros::NovoCampo(layout, QStringLiteral("edCodigo"), QStringLiteral("Código"));
     edCodigo->setMaxLength(50);
     edDescricao = cadastros::NovoCampo(layout, QStringLiteral("edDescricao"), QStringLiteral("Descrição"));
     edDescricao->setMaxLength(100);
-    const auto numero = [&](const char* nome, const QString& rotulo, int casas) {
+    // With a value of the source, the row also shows the comparison with it.
+    const auto numero = [&](const char* nome, const QString& rotulo, int casas,
+                            const std::optional<Decimal>& valorOrigem = std::nullopt) {
         auto* e = new TEdicaoNumero(pnPrincipal, casas, false);
         e->setObjectName(QString::fromLatin1(nome));
-        layout->addRow(rotulo, e);
+        if (valorOrigem)
+            AcrescentarComparacao(layout, rotulo, e, *valorOrigem);
+        else
+            layout->addRow(rotulo, e);
         return e;
     };
     // The stock quantity takes three decimal places, the money and percentage fields two.
     edQtdeEstoque = numero("edQtdeEstoque", QStringLiteral("Qtde. Estoque"), 3);
-    edCusto = numero("edCusto", QStringLiteral("Valor de Custo"), 2);
-    edVenda = numero("edVenda", QStringLiteral("Valor de Venda"), 2);
-    edPrazo = numero("edPrazo", QStringLiteral("Valor a prazo"), 2);
-    edLucro = numero("edLucro", QStringLiteral("Lucro (%)"), 2);
+    edCusto = numero("edCusto", QStringLiteral("Valor de Custo"), kCasasPreco, origem.custo);
+    edVenda = numero("edVenda", QStringLiteral("Valor de Venda"), kCasasPreco, origem.venda);
+    edPrazo = numero("edPrazo", QStringLiteral("Valor a prazo"), kCasasPreco, origem.prazo);
+    edLucro = numero("edLucro", QStringLiteral("Lucro (%)"), kCasasPreco, origem.margem);
     edAtacado = numero("edAtacado", QStringLiteral("Valor atacado"), 2);
     edRendimento = numero("edRendimento", QStringLiteral("Rendimento (%)"), 2);
     btConfirma = NovoBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirma"));
     btCancelar = NovoBotao(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
+    QPushButton* btRestaurar = NovoBotao(QStringLiteral("btRestaurar"), QStringLiteral("Restaurar"));
+    btRestaurar->setToolTip(QStringLiteral("Volta custo, venda, prazo e lucro aos valores iniciais"));
     connect(btConfirma, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btConfirmaClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
     // These three recalculate with "V", which may change the sale price; the sale price itself
-    // uses "P", which may change the margin. The price a prazo and the wholesale price are not
-    // linked to anything.
+    // uses "P", which may change the margin. The price a prazo and the wholesale price take no
+    // part in the recalculation.
     for (TEdicaoNumero* e : {edCusto, edLucro, edRendimento})
         connect(e, &QLineEdit::textChanged, this, [this] { calculomargem(QStringLiteral("V")); });
     connect(edVenda, &QLineEdit::textChanged, this, [this] { calculomargem(QStringLiteral("P")); });
@@ -90,6 +169,15 @@
         });
     }
 
+    // The opening values of the compared fields, also written by the restore button. The caller
+    // holds calculando_valores up around it.
+    const auto preencherPrecos = [this, origem] {
+        edCusto->definirValor(origem.custo);
+        edVenda->definirValor(origem.venda);
+        edPrazo->definirValor(origem.prazo);
+        edLucro->definirValor(Decimal());
+    };
+
     // The connections above are already live, so the flag must be up while the fields are filled.
     // Otherwise setting the cost with the margin still at 0 would recalculate the sale price.
     calculando_valores = true;
@@ -97,14 +185,28 @@
     edDescricao->setText(m_produto->Valor(QStringLiteral("mat_003")).toString());
     // Stock, margin, wholesale price and yield start at 0 instead of taking the source's values.
     edQtdeEstoque->definirValor(Decimal());
-    edCusto->definirValor(plat::VariantDecimal(m_produto->Valor(QStringLiteral("mat_012"))));
-    edVenda->definirValor(plat::VariantDecimal(m_produto->Valor(QStringLiteral("mat_008"))));
-    edPrazo->definirValor(plat::VariantDecimal(m_produto->Valor(QStringLiteral("valor_tabela2"))));
-    edLucro->definirValor(Decimal());
+    preencherPrecos();
     edAtacado->definirValor(Decimal());
     edRendimento->definirValor(Decimal());
     calculando_valores = false;
-    DefinirTamanho(460, 360);
+
+    connect(btRestaurar, &QPushButton::clicked, this, [this, preencherPrecos] {
+        calculando_valores = true;
+        preencherPrecos();
+        calculando_valores = false;
+        // The button is disabled by now, so the focus goes back to the prices.
+        edCusto->setFocus();
+    });
+    // There is something to restore only while one of the four fields differs from its opening
+    // value; for the margin that value is 0, not the source's margin.
+    const auto atualizarRestaurar = [this, origem, btRestaurar] {
+        btRestaurar->setEnabled(Difere(*edCusto, origem.custo) || Difere(*edVenda, origem.venda) ||
+                                Difere(*edPrazo, origem.prazo) || Difere(*edLucro, Decimal()));
+    };
+    for (TEdicaoNumero* e : {edCusto, edVenda, edPrazo, edLucro})
+        connect(e, &QLineEdit::textChanged, this, atualizarRestaurar);
+    atualizarRestaurar();
+    DefinirTamanho(560, 400);
 }
 
 // Defined here because the header only forward-declares TfrmDetalheProduto, and the unique_ptr
